While the update archive downloads, the dialog shows a progress bar but no text. The user cannot tell how large the download is or how fast it is coming in. When the server announces no size, not even a percentage is shown. The dialog should state how much has arrived, the full size when the server has announced one, and the current download rate once there has been time to measure it. The figures should follow the number format of the program's language and stay calm enough to read. Progress, cancelling and closing should behave as they do today.

DownloadProgress creates a QProgressDialog on its first call, gives it a modality, a title and a minimum duration, and from then on only feeds it a maximum and a value. It sets no label text, so the dialog has an empty space above its bar. The bar is scaled in kilobytes, and the user only gets to see a proportion. With an unknown total the maximum is 0, which turns the bar into a moving busy indicator, and then even the proportion is gone.

The figures I need are already there. Each call carries the bytes received and the announced total, which is -1 when unknown, and the calls come every 100 ms during the download. The rate is the one thing to be computed, and it needs only a QElapsedTimer and the byte count at the start of the measured span. So the whole feature fits into WindowUpdateUser, and the UpdateUser interface stays as it is.

For the wording I avoid sentences. A phrase such as "received of total" would need new entries in the text table for both languages, while "2.5 MiB / 12.0 MiB (2.5 MiB/s)" reads the same in either. QLocale::formattedDataSize picks the unit, and calling it on ProgramLocale() gives the decimal separator of the program's language, so a German window shows "2,5 MiB". I keep the locale object non-const, because formattedDataSize is not a const member in Qt 5. One decimal is enough for a running figure.

The rate could be the average since the start, which needs less state. But an average falls only slowly when the connection stalls, and that is when the user looks at the dialog to decide about Cancel. I therefore measure over spans of at least one second and begin a new span after each measurement. A span without data then shows a rate of zero. The number jumps a little more than an average would, which I accept.

Refreshing the label on every call would change it ten times a second, and nobody can read that. The text therefore changes when a span ends, with one exception: if the total differs from the one last written, the text is renewed at once. The first call probably often comes before the size is known, and without this exception the size would appear up to a second late. Such an early refresh leaves the running span alone, so the rate is never taken over a few milliseconds.

Take an archive of 12582912 bytes whose first call is (0, -1). Today the label is empty at every point. With the change it reads "0 bytes" at first. If a call after 200 ms brings (65536, 12582912), the label becomes "64.0 KiB / 12.0 MiB", still without a rate. If 2621440 bytes have arrived when exactly 1000 ms have passed, the rate is 2621440 bytes per second and the label reads "2.5 MiB / 12.0 MiB (2.5 MiB/s)". The bar gets maximum 12288 and value 2560 in that last call, both today and afterwards. If the total stays at -1, the same moment gives "2.5 MiB (2.5 MiB/s)".

A few edges need care. The rate starts at -1, meaning not measured, and DownloadText leaves it out while it is negative, so no invented zero appears in the first second. The division is safe because it runs only when the elapsed time has reached kRateSpanMs. The state is set again whenever the dialog is created, so a later download on the same object does not inherit old figures, and DownloadDone needs no change. The label is written before setValue, because setValue on a modal dialog processes events and may repaint it. The dialog may become wider as the text grows, which is expected.

A test should pin down the label text for a known and an unknown total, the absence of a rate before the first span ends, and the immediate refresh when the total becomes known. It should also check that a span without new bytes brings the rate to zero, and that cancelling still makes DownloadProgress return false. The rate depends on real time, so a test should check that the rate part is present and not compare an exact number.

@@ -4,6 +4,7 @@
 // The update check from the Help menu: the check's questions and messages as the window's
 // dialogs, the wait for the answer and the download in modal dialogs that can be cancelled.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <memory>
@@ -15,6 +16,21 @@
 
 namespace kalvento::ui {
 namespace {
+
+// The download rate is measured over spans of at least this long.
+constexpr int64_t kRateSpanMs = 1000;
+
+// The download dialog's text, "2.5 MiB / 12.0 MiB (1.3 MiB/s)": without the total when the server
+// announced none, without the rate while it is negative (not measured yet).
+QString DownloadText(int64_t received, int64_t total, int64_t bytes_per_second) {
+  QLocale locale = ProgramLocale();
+  QString text = locale.formattedDataSize(received, 1);
+  if (total > 0) text += QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+  if (bytes_per_second >= 0) {
+    text += QStringLiteral(" (%1/s)").arg(locale.formattedDataSize(bytes_per_second, 1));
+  }
+  return text;
+}
 
 class WindowUpdateUser : public update::UpdateUser {
  public:
@@ -42,6 +58,13 @@
       dialog_->setWindowModality(Qt::WindowModal);
       dialog_->setWindowTitle(window_.windowTitle());
       dialog_->setMinimumDuration(0);
+      rate_ = -1;
+      rate_start_ = received;
+      rate_timer_.start();
+      text_total_ = total;
+      dialog_->setLabelText(DownloadText(received, total, rate_));
+    } else {
+      RefreshDownloadText(received, total);
     }
     // Kilobytes keep the values inside the dialog's int range up to the archive bound.
     dialog_->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
@@ -65,8 +88,26 @@
   void AnswerWaitDone() override { wait_dialog_.reset(); }
 
  private:
+  // Once per measured span, so that the figures can be read, and at once when the total changes.
+  void RefreshDownloadText(int64_t received, int64_t total) {
+    const int64_t elapsed = rate_timer_.elapsed();
+    if (elapsed >= kRateSpanMs) {
+      rate_ = (received - rate_start_) * 1000 / elapsed;
+      rate_start_ = received;
+      rate_timer_.start();
+    } else if (total == text_total_) {
+      return;
+    }
+    text_total_ = total;
+    dialog_->setLabelText(DownloadText(received, total, rate_));
+  }
+
   MainWindow& window_;
   std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer rate_timer_;  // since the present span began
+  int64_t rate_start_ = 0;    // the bytes received by then
+  int64_t rate_ = -1;         // bytes per second in the last full span; -1: none yet
+  int64_t text_total_ = -1;   // the total the dialog's text was made with
   std::unique_ptr<QProgressDialog> wait_dialog_;
 };
 
